The many-instances test is meant to render instance 0 while its parameters are being written from two threads, but nothing makes the rendering and the writing overlap. Rendering should be under way for the whole time the writers run, so the test exercises concurrent access on every run.

At present gainWriter and lowWriter start first, then the renderer starts and renders exactly 100 slices of 256 frames. The three threads are joined at the end, but nothing ties the start or end of the rendering to the writes. The comment says the parameters change in the middle of the slices, yet that depends entirely on the scheduler. The test can pass without ever rendering and writing at the same time, which would hide the races it exists to find.

Two schedules show the problem. If both writers finish before the renderer is first scheduled, all 100 slices run against settled values. If the renderer gets through its 100 slices before lowWriter runs, every write to kLow reaches an idle unit. Raising the slice count would make the second case rarer but would do nothing for the first, so I want explicit ordering at both ends instead.

I start the renderer first and hold the writers back until it has completed one slice. The renderer then keeps going until both writers have been joined, and still renders at least 100 slices. In the first schedule, the writers now cannot start until a slice has been rendered. In the second, writing is still true when slice reaches 100, so the loop continues. If the writers finish during slice 40, the loop still runs up to 100 and then stops. Two atomic flags are enough for this and need only the standard atomic header.

The flag that releases the writers is set after the Render call whatever status it returns, because EXPECT_EQ does not leave the loop. A failing render is therefore reported and cannot leave the main thread waiting. The writing flag has to be cleared after both writer joins and before renderer.join(), otherwise the renderer would never end. This does not force a write to land inside a particular slice, but the render loop is active throughout the writes. The status check on each slice stays, and all threads are still joined before the values are read.

@@ -4,6 +4,7 @@
 #include "HalvexParameterIDs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -111,22 +112,30 @@
             }
         }
     };
-    std::thread gainWriter(writer, kGain, -20.0f);
-    std::thread lowWriter(writer, kLow, 10.0f);
-    // Renders instance 0 while both writers run, so its parameters change in the middle of its
-    // slices.
+    // Renders instance 0 from before the first write until after the last, so its parameters change
+    // while it renders, however the threads are scheduled.
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> writing{true};
     std::thread renderer(
         [&]
         {
             std::vector<float> left(256), right(256);
             float* const channels[] = {left.data(), right.data()};
-            for (int slice = 0; slice < 100; ++slice)
+            for (int slice = 0; slice < 100 || writing; ++slice)
             {
                 EXPECT_EQ(units[0]->Render(channels, 2, 256), noErr);
+                rendering = true;
             }
         });
+    while (!rendering)
+    {
+        std::this_thread::yield();
+    }
+    std::thread gainWriter(writer, kGain, -20.0f);
+    std::thread lowWriter(writer, kLow, 10.0f);
     gainWriter.join();
     lowWriter.join();
+    writing = false;
     renderer.join();
 
     for (int i = 0; i < kInstances; ++i)
